PathElementSpline picks joint slots, pose columns and curve components by bare numbers. The external joints appear as 6, 7, 8 in one place and as `6 + k` with a separate limit of 3 in two others, and curve results are unpacked component by component wherever they are needed. A reader has to work out what each number means, and a slip in one place would still compile. We want the code to say which joints, axis or curve point it means, with the layout of the external joints stated once. Blend positions, durations and the set-points handed out must stay exactly as they are.

The blend works on four curves: position, tool x axis, tool z axis and external joints. The data for them arrives as a pose matrix and a joint array, and the results leave in the same form. At each of these crossings the present code spells out the conversion with literal indices, so the meaning of a line is carried by numbers instead of names.

The external joints show this best. `TakePoint` reads `s.jointSetpoints[6]`, `[7]` and `[8]`, the least-time lambda reads `jointVel[6 + k]` with `k` below 3, and `GetPosition` writes `out.jointSetpoints[6 + k]` with its own limit of 3. These are three statements of one fact: the external joints start at slot 6 and there are three of them. If one of them were mistyped, the compiler would accept it and the blend would drive the wrong joint or respect the wrong limit.

The curve results have a similar problem. `Interpolate` returns a `VectorN`, which is a growable vector, while the frame and the pose are built from `Vector3`. So `FrameAt` keeps `xs` and `zs` only to copy their three components, and `GetPosition` does the same with `p`. These temporaries have no meaning of their own, and the copying hides the simple statement that x is the point on `xAxisCurve` at `u`.

I want one named operation for each conversion, kept in the anonymous namespace because nothing outside this source file needs them. `PointAt` evaluates a three-component curve and returns a `Vector3`. `Column` takes a column of a pose. `GetExternalJoints` and `SetExternalJoints` are the two directions of the joint conversion. Making them class members would mean touching the class declaration for something that uses no member state, so free functions fit better.

For the layout I use two constants, `firstExternalJoint` and `externalJointCount`. The count is derived from `DataTypes::RobotState::jointCount`, which is 9 in this program, so it comes to 3 and does not become another independent literal. The curve for these joints has exactly three components, so a static assertion ties the derived count to that. If the robot state ever gained a tenth joint, the present lines would compile and silently ignore it, whereas the new ones stop the build and point at the assumption.

I considered only replacing the 6 and the 3 with constants and leaving the rest alone. That would help the loops, but the line in `TakePoint` would turn into three long expressions with `+ 0`, `+ 1` and `+ 2`, and the curve results would still be unpacked by hand. A pair of functions for reading and writing the joints keeps the two directions next to each other, where a mismatch is easy to spot.

In the least-time lambda I do not want a function that hides the limit, because the check with `PositiveFinite` and the division belong together. It is enough to name the value: `limit` is read once from `jointVel`, tested, and then used as the divisor. The difference is still formed in double from two floats, multiplied by 1000.0 and divided by the limit, in that order, so the rounding does not move. `ms` also stays the first argument of `std::max`, which matters if a difference were NaN: the comparison is false and the earlier value is kept, as it is today.

As a check with numbers, take the external joint in slot 7 moving from 10 to 12 between `from` and `to`, with `jointVel[7]` equal to 50. The present loop reaches it at `k` equal to 1 and computes 2 times 1000 divided by 50, which is 40 ms. The new loop also reaches it at `k` equal to 1, reads `jointVel[firstExternalJoint + 1]`, which is the same slot, and gets 40 ms. With `jointVel[7]` equal to 0 both versions skip the division, and this joint asks for no time.

For the output side, suppose the caller passes a state whose `jointSetpoints[0]` is 30, and the external curve at `u` gives 100, 20 and 5. Today slots 6, 7 and 8 become 100, 20 and 5, and slot 0 stays 30. `SetExternalJoints` runs over the same three slots, so the result is identical. The rule that the other set-points keep what the caller had is worth preserving in words, so its comment moves to that function, which is now the one that has to honour it.

There are a few small differences in mechanics. The external values now pass through a `Vector3`, whose index operator throws for an index above 2, while `VectorN` does not check its index. The loops stop at `externalJointCount`, which the assertion fixes at 3, so that exception cannot occur here. Both types store floats, so no precision is lost on the way. The extra cost per cycle is one more small fixed-size object, and the `VectorN` from `Interpolate` is created just as before.

In `GetPosition` the position curve is now evaluated where the pose is assembled, after `FrameAt` instead of before it. Both evaluations only read their curves, and `out.pose` is assigned only once all of its parts exist, so the order has no effect on the result. The conversion to `angleA`, `angleB` and `angleC` still follows the assignment of the pose, and the end-of-element test after it is not touched.

No caller has to adapt, since the conversions are internal and the values are the same. A useful test gives the three external joints clearly different values and limits, so that a swapped slot shows up in the set-points or in the duration, and fills slots 0 to 5 of the output beforehand to confirm that they survive. A start pose with a rotation other than the identity would also pin down that columns, not rows, feed the axis curves.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// Where the external joints sit in the arrays that hold one value per joint; the slots before them
+// belong to the robot's own joints.
+constexpr int firstExternalJoint = 6;
+constexpr int externalJointCount = DataTypes::RobotState::jointCount - firstExternalJoint;
+
+// The external joints travel as the components of one curve point, so they can be blended like a
+// position.
+static_assert(externalJointCount == 3, "the external joints must fill one three-component point");
+
+// Column c of the rotation block: the tool's x, y or z axis for c = 0, 1 or 2.
+DataTypes::Vector3 Column(const DataTypes::Matrix44& m, int c)
+{
+    return DataTypes::Vector3(m(0, c), m(1, c), m(2, c));
+}
+
+DataTypes::Vector3 GetExternalJoints(const DataTypes::RobotState& s)
+{
+    const float* first = s.jointSetpoints + firstExternalJoint;
+    return DataTypes::Vector3(first[0], first[1], first[2]);
+}
+
+// Only the set-points of the external joints are written; those of the robot's own joints keep what
+// the caller had in s.
+void SetExternalJoints(DataTypes::RobotState& s, const DataTypes::Vector3& e)
+{
+    for (int k = 0; k < externalJointCount; ++k) {
+        s.jointSetpoints[firstExternalJoint + k] = e[k];
+    }
+}
+
+// The point of a three-component curve at parameter u.
+DataTypes::Vector3 PointAt(const DataTypes::BezierCasteljau& curve, float u)
+{
+    const DataTypes::VectorN p = curve.Interpolate(u);
+    return DataTypes::Vector3(p[0], p[1], p[2]);
+}
+
 // False for zero, negative, infinite and NaN values, so a limit that fails this test sets no least
 // time and is never divided by.
 bool PositiveFinite(float v)
@@ -33,9 +70,9 @@
 {
     const DataTypes::Matrix44& m = s.pose;
     posPoints[k] = m.GetTranslation();
-    xAxisPoints[k] = DataTypes::Vector3(m(0, 0), m(1, 0), m(2, 0));
-    zAxisPoints[k] = DataTypes::Vector3(m(0, 2), m(1, 2), m(2, 2));
-    extPoints[k] = DataTypes::Vector3(s.jointSetpoints[6], s.jointSetpoints[7], s.jointSetpoints[8]);
+    xAxisPoints[k] = Column(m, 0);
+    zAxisPoints[k] = Column(m, 2);
+    extPoints[k] = GetExternalJoints(s);
     posCurve.AddStartPoint(posPoints[k]);
     xAxisCurve.AddStartPoint(xAxisPoints[k]);
     zAxisCurve.AddStartPoint(zAxisPoints[k]);
@@ -70,10 +107,8 @@
 
 void PathElementSpline::FrameAt(float u, DataTypes::Vector3& x, DataTypes::Vector3& y, DataTypes::Vector3& z) const
 {
-    const DataTypes::VectorN xs = xAxisCurve.Interpolate(u);
-    const DataTypes::VectorN zs = zAxisCurve.Interpolate(u);
-    x = DataTypes::Vector3(xs[0], xs[1], xs[2]);
-    z = DataTypes::Vector3(zs[0], zs[1], zs[2]);
+    x = PointAt(xAxisCurve, u);
+    z = PointAt(zAxisCurve, u);
     x.Normalize();
     z.Normalize();
     // Interpolated axes are in general neither of unit length nor perpendicular. z is kept and x
@@ -106,11 +141,12 @@
             const double c = std::min(std::max((trace - 1.0) / 2.0, -1.0), 1.0);
             ms = std::max(ms, std::acos(c) * 57.29577951308232 * 1000.0 / oriVel);
         }
-        const DataTypes::VectorN e0 = extCurve.Interpolate(from);
-        const DataTypes::VectorN e1 = extCurve.Interpolate(to);
-        for (int k = 0; k < 3; ++k) {
-            if (PositiveFinite(jointVel[6 + k])) {
-                ms = std::max(ms, std::fabs(static_cast<double>(e1[k]) - e0[k]) * 1000.0 / jointVel[6 + k]);
+        const DataTypes::Vector3 e0 = PointAt(extCurve, from);
+        const DataTypes::Vector3 e1 = PointAt(extCurve, to);
+        for (int k = 0; k < externalJointCount; ++k) {
+            const float limit = jointVel[firstExternalJoint + k];
+            if (PositiveFinite(limit)) {
+                ms = std::max(ms, std::fabs(static_cast<double>(e1[k]) - e0[k]) * 1000.0 / limit);
             }
         }
         return ms;
@@ -122,16 +158,11 @@
 int PathElementSpline::GetPosition(float tMs, DataTypes::RobotState& out)
 {
     const float u = LookUpParameter(tMs);
-    const DataTypes::VectorN p = posCurve.Interpolate(u);
     DataTypes::Vector3 x, y, z;
     FrameAt(u, x, y, z);
-    out.pose = DataTypes::Matrix44(x, y, z, DataTypes::Vector3(p[0], p[1], p[2]));
+    out.pose = DataTypes::Matrix44(x, y, z, PointAt(posCurve, u));
     out.pose.MatrixToABC(&out.angleA, &out.angleB, &out.angleC);
-    const DataTypes::VectorN e = extCurve.Interpolate(u);
-    // Only set-points 6 to 8 are written; those of joints 0 to 5 keep what the caller had in out.
-    for (int k = 0; k < 3; ++k) {
-        out.jointSetpoints[6 + k] = e[k];
-    }
+    SetExternalJoints(out, PointAt(extCurve, u));
     if (static_cast<double>(tMs) < splineDuration - lastCycleMs) {
         UpdateCycleEstimate(tMs);
         return -1;
